The particletex tests spell out by hand how a particle's three-part values are compared. The colour is unpacked channel by channel at both colour checks, and scatter and position are checked one coordinate at a time, either in nested loops or in runs of single comparisons. A mismatch therefore shows one coordinate without the other two, which makes a misplaced particle hard to recognise. Please have each of these checks compare the whole value in one statement. The same exact values must still be required, and a coordinate failure should show the complete position or scatter, both found and expected.

A PixelParticle carries two float triples, position and scatter, and a four-byte color whose first three bytes are the pixel's red, green and blue. The tests care about each of these as a unit: where a particle is, how far it was thrown, and which colour it has. The code does not say it that way. The colour is rebuilt as a braced list of color[0], color[1] and color[2] in two places. The triples are taken apart in the scatter test with an inner loop over c, and in the gathering test with three EXPECT_EQ statements per particle.

The cost is partly reading effort and partly the quality of a failure. In the scatter test a wrong coordinate is reported with the suffix of i and c, so I learn that coordinate 2 of particle 0 is off, but I do not see the other two. If two coordinates are swapped, I get two separate failures and have to put the triple together myself. The loop for the range of 1.9 is worse, because it streams no index at all and a failure there does not say which particle moved.

The colour part is simple. I want a small function, colour_of, that takes a PixelParticle and returns an Rgb built from the first three bytes. The alpha in Rgb defaults to 255, and the braced lists leave it at that default today, so the value handed to near_colour is identical. The tolerances also stay where they are: the caller's tolerance in expect_particles, and 8 for the JPEG cells.

For the triples I first consider a void helper that runs EXPECT_EQ over the three coordinates. It is short, but a failure would then carry the helper's line number instead of the line of the check. In the scatter loop, scatter and position are checked one after the other for the same particle, so the report would not tell the two apart without extra tracing. near_colour already shows the better pattern: it returns a testing::AssertionResult and is wrapped in EXPECT_TRUE where it is used. I follow that with same_coordinates, so the failing line stays in the test itself.

The comparison has to remain exact. EXPECT_EQ on two floats uses plain equality, so same_coordinates uses == on each of the three pairs and joins them with &&. This keeps the corner cases as they are: a negative zero still equals zero, which matters when a negative scatter is multiplied by a factor of 0, and a NaN still fails. I do not want near-equality here, because the expected values are deliberately written to be hit exactly. The one approximate check, on position[2] at a quarter of the way, is a different kind of statement and keeps its EXPECT_NEAR.

For the message I use testing::PrintToString on both arrays and do not stream the floats directly. Streaming would probably fall back to six significant digits, and two values that differ only in the last bits could then look the same in the report. PrintToString goes through the same printing machinery as EXPECT_EQ, so it should give as much detail as the checks give today. Both parameters are references to arrays of three floats, so the length is part of the type. A caller can pass a row of the scatter table, a named array or a braced list such as {0, 0.25f, 0}.

Take particle 0 in the scatter test, whose expected scatter is (-2, 0, -7). Suppose the section produced (-2, 0, -6). The present loop passes for c equal to 0 and 1, then fails once with -6 against -7 and the suffix "0, 2". With same_coordinates the check fails once, names both triples in full and ends with the particle index 0. When the scatter is right, both forms pass silently.

The gathering test gives a second example. pool[4] is row 1, column 2, and at time 10 the factor h is 0, so its position must be 0.5 x 1 - 0.5 = 0, then 0.5 x 2 - 0.75 = 0.25, then 0. Today this takes three statements with a comment wedged between the first and the second. Afterwards it is a single comparison with {0, 0.25f, 0}, and the comment stands directly above it. Inside the time loop I put the three expected expressions into a named array, gathered, and keep the expressions exactly as they are so that the rounding does not change.

One behaviour does differ: a particle with several wrong coordinates now produces one failure where it used to produce several. Nothing is lost, because that failure contains all three found and expected values. The particle index is still streamed after each check inside the loops, and the loop for the range of 1.9 gains it. The check of pool[4] needs no index, since its expression already names the particle.

Both helpers belong in this file, just ahead of the fixture class, because expect_particles uses colour_of. colour_of knows about PixelParticle and its layout, so pixels.h would be the wrong home for it. No new include is needed: PixelParticle comes from particletex.h, Rgb from pixels.h, and pixels.h itself includes gtest. No further test is called for, since the existing cases exercise both helpers with the values they already pin down.

@@ -59,6 +59,20 @@
     Rgb colour;
 };
 
+// The picture colour a particle carries; its alpha is the frame's opacity and is left out.
+Rgb colour_of(const PixelParticle &p) {
+    return {p.color[0], p.color[1], p.color[2]};
+}
+
+/* All three coordinates exactly equal; the message shows both triples whole. */
+::testing::AssertionResult same_coordinates(const float (&got)[3], const float (&want)[3]) {
+    if (got[0] == want[0] && got[1] == want[1] && got[2] == want[2])
+        return ::testing::AssertionSuccess();
+    // PrintToString writes floats as EXPECT_EQ does, so close values can still be told apart.
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(got) << ", want "
+                                         << ::testing::PrintToString(want);
+}
+
 class ParticletexTest : public GlTest {
   protected:
     void SetUp() override {
@@ -88,8 +102,7 @@
             const PixelParticle &p = state->pool[i];
             EXPECT_EQ(p.row, expected[i].row);
             EXPECT_EQ(p.column, expected[i].column);
-            EXPECT_TRUE(
-                near_colour({p.color[0], p.color[1], p.color[2]}, expected[i].colour, tolerance));
+            EXPECT_TRUE(near_colour(colour_of(p), expected[i].colour, tolerance));
         }
     }
 };
@@ -153,7 +166,7 @@
         const Rgb want = cells[p.row / 16][p.column / 16];
         SCOPED_TRACE(::testing::Message() << "cell " << p.column / 16 << ", " << p.row / 16);
         // A tolerance of 8 absorbs the JPEG's lossy colour shifts.
-        EXPECT_TRUE(near_colour({p.color[0], p.color[1], p.color[2]}, want, 8));
+        EXPECT_TRUE(near_colour(colour_of(p), want, 8));
     }
     EXPECT_EQ(centres, 5);
 }
@@ -170,12 +183,11 @@
      * (even), 2235629930 mod 10 = 0; ... */
     const float scatter[5][3] = {{-2, 0, -7}, {-6, 5, -5}, {-6, -3, 2}, {-2, 8, 4}, {6, 4, 2}};
     ASSERT_EQ(state->count, 5);
-    for (int i = 0; i < 5; i++)
-        for (int c = 0; c < 3; c++) {
-            EXPECT_EQ(state->pool[i].scatter[c], scatter[i][c]) << i << ", " << c;
-            // Just after load each particle sits at its scatter, as at the start of the gather.
-            EXPECT_EQ(state->pool[i].position[c], scatter[i][c]) << i << ", " << c;
-        }
+    for (int i = 0; i < 5; i++) {
+        EXPECT_TRUE(same_coordinates(state->pool[i].scatter, scatter[i])) << i;
+        // Just after load each particle sits at its scatter, as at the start of the gather.
+        EXPECT_TRUE(same_coordinates(state->pool[i].position, scatter[i])) << i;
+    }
     // SEED_X is recorded after the load's draws. Replaying 30 draws, five particles times six,
     // from the default seeds must reach the same state.
     uint32_t x = SEED_X;
@@ -191,8 +203,8 @@
     picture(still, image("rgb24.tga"), 1.9f);
     ASSERT_EQ(still.load(), "");
     for (int i = 0; i < 5; i++)
-        for (int c = 0; c < 3; c++)
-            EXPECT_EQ(still.record<ParticletexState>()->pool[i].scatter[c], 0.0f);
+        EXPECT_TRUE(same_coordinates(still.record<ParticletexState>()->pool[i].scatter, {0, 0, 0}))
+            << i;
 }
 
 TEST_F(ParticletexTest, ParticlesGatherAlongAHalfCosine) {
@@ -217,16 +229,15 @@
             const PixelParticle &p = state->pool[i];
             // The row feeds the first coordinate, offset by the half height, and the column feeds
             // the second, offset by the half width.
-            EXPECT_EQ(p.position[0], p.scatter[0] * c.h + 0.5f * p.row - 0.5f) << i;
-            EXPECT_EQ(p.position[1], p.scatter[1] * c.h + 0.5f * p.column - 0.75f) << i;
-            EXPECT_EQ(p.position[2], p.scatter[2] * c.h) << i;
+            const float gathered[3] = {p.scatter[0] * c.h + 0.5f * p.row - 0.5f,
+                                       p.scatter[1] * c.h + 0.5f * p.column - 0.75f,
+                                       p.scatter[2] * c.h};
+            EXPECT_TRUE(same_coordinates(p.position, gathered)) << i;
         }
     }
     /* At the end: exactly on the grid. */
-    EXPECT_EQ(state->pool[4].position[0], 0.0f);
     // pool[4] is row 1, column 2: 0.5 x 1 - 0.5 = 0 and 0.5 x 2 - 0.75 = 0.25.
-    EXPECT_EQ(state->pool[4].position[1], 0.25f);
-    EXPECT_EQ(state->pool[4].position[2], 0.0f);
+    EXPECT_TRUE(same_coordinates(state->pool[4].position, {0, 0.25f, 0}));
     /* A quarter of the way, slowly: 0.5 cos(pi / 4) + 0.5. */
     section.render(2.5f);
     const PixelParticle &p = state->pool[0];
